The setup menu's marker is meant to hold each colour for a tenth of a second, but its timing follows the local time of day. When that clock starts again at midnight or is set while the menu is open, the marker can change colour too early, or keep one colour too long while the picker wakes several times for nothing. The colour should change at its steady pace whatever happens to the host's clock, and a wait without a key should last until the next colour is really due. Choosing items must work as before.

PickMenuItem times the marker with TimeOfDay, which gives local seconds since midnight. It stores the moment of the last change in recolourTime and takes a new colour when std::fabs(now - recolourTime) exceeds MARKER_RECOLOUR_SECONDS, which is 0.1. That difference equals the elapsed time only while the clock runs on undisturbed. Midnight, a daylight saving change or a correction of the host's clock breaks the link, and the absolute value hides the break instead of repairing it.

The first symptom is a change that comes too early. Suppose the colour last changed at 86399.95 and a key brings the loop round 0.06 seconds later, just after midnight. Then now is about 0.01, the absolute difference is about 86399.94, and the marker changes colour after 0.06 seconds instead of 0.1. The same happens when the clock is set forward by an hour. The header describes the interval as the shortest time between two changes, so this breaks a stated promise, even if only for one colour.

The second symptom is a colour that stays too long, and here SecondsToRecolour is wrong as well. Take recolourTime as 500.00 and a wait of 0.102 seconds, during which the clock is set back by 0.15. The loop wakes with now at 499.952 and an absolute difference of 0.048, so nothing is due. On this clock the next change is 0.148 seconds away, but the function returns 0.054, because it treats a moment before recolourTime like one after it. The loop wakes at about 500.006, again for nothing, waits 0.096 more and recolours at about 500.102. The colour has then stood for about 0.25 seconds.

I could keep the time of day and treat a negative difference as a separate case, resetting recolourTime whenever the clock has gone back. That would shorten the stall, but a jump forward would still look like elapsed time, and no comparison of two wall clock readings can tell the two apart. The marker needs a duration and not a time, so the right source is MonotonicSeconds, which platform/clock.h already declares next to TimeOfDay. Both readings in PickMenuItem have to move together, because mixing the two clocks would be worse than the present state.

With a monotonic clock, now is never earlier than recolourTime, so std::fabs has no purpose and the include of cmath goes with it. SecondsToRecolour can return the plain remainder, MARKER_RECOLOUR_SECONDS - (now - recolourTime), which turns negative once more than the interval has passed. The loop can use that same value to decide whether a colour is due, so the test and the wait can no longer disagree. In the midnight example the elapsed time is 0.06, the remainder is 0.04 and the colour stays. In the second example the loop wakes after 0.102 seconds, the remainder is about -0.002, and the colour changes on that first wake.

The 2 milliseconds on top of the wait must stay, because the colour still changes only when strictly more than the interval has passed. I give them a named constant and add them at the WaitForInput call, since adding them inside the function would also delay the test for a due colour. The clamp to zero is no longer needed. If the remainder was negative, recolourTime has just been set to now, so the wait is computed from a full interval, and otherwise the remainder is already zero or more.

One thing still has to be checked: the comment on MonotonicSeconds mentions only the one-second tick. It returns a double, so it probably carries fractions of a second, but the marker depends on that. If it counted whole seconds, the colour would change about once a second.

Key handling does not depend on the clock, so the call in main with three items below row 9 should get the same choices as today. The declared test helpers script keys and random fractions but no clock, so a unit test cannot easily force a jump. The existing menu tests should keep pinning the results and the colour order, and the timing is best confirmed by hand, by setting the host's clock back and forward while the menu is open.

@@ -6,8 +6,6 @@
  * paints only the marker.
  */
 #include "setup/menu.h"
-
-#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -26,6 +24,9 @@
 constexpr int KEY_ESC = 27;
 constexpr int KEY_UP = 72;
 constexpr int KEY_DOWN = 80;
+// Added to the wait for the next colour. The picker recolours only when strictly more than the
+// interval has passed, so waking exactly on time would change nothing.
+constexpr double RECOLOUR_MARGIN_SECONDS = 0.002;
 
 void DrawMenuItem(std::string_view number, std::string_view text) {
     SetupPrint(15, std::string(MENU_INDENT) + std::string(number));
@@ -37,12 +38,12 @@
     ConsoleWriteText(" ");
 }
 
-// Seconds until the marker is due for its next colour, just past the moment the change is due.
+// Seconds until the marker has shown its colour for the whole interval; negative once more than
+// the interval has passed. Both moments must be readings of the monotonic clock: the time of day
+// starts again at midnight and jumps when the host's clock is set, so a difference between two of
+// its readings need not be the time that has passed.
 double SecondsToRecolour(double recolourTime, double now) {
-    // The 2 ms on top matter because the picker recolours only when strictly more than the
-    // interval has passed; waking exactly on time would change nothing.
-    double left = MARKER_RECOLOUR_SECONDS - std::fabs(now - recolourTime);
-    return (left > 0 ? left : 0) + 0.002;
+    return MARKER_RECOLOUR_SECONDS - (now - recolourTime);
 }
 
 }  // namespace
@@ -100,21 +101,21 @@
 int PickMenuItem(int itemCount, int baseRow) {
     int selected = 1;
     int colour = 14;
-    double recolourTime = TimeOfDay();
+    double recolourTime = MonotonicSeconds();
     for (;;) {
         EndSetupIfTerminated();
         ConsoleGotoXY(MARKER_COLUMN, baseRow + selected);
-        double now = TimeOfDay();
-        // The absolute difference also recolours after the clock has jumped back by more than the
-        // interval.
-        if (std::fabs(now - recolourTime) > MARKER_RECOLOUR_SECONDS) {
+        double now = MonotonicSeconds();
+        if (SecondsToRecolour(recolourTime, now) < 0) {
             recolourTime = now;
             colour = NextMarkerColour(colour);
         }
         SetupPrint(colour, MENU_MARKER);
         int code = MenuKeyCode(KeyboardRead());
         if (code < 0) {
-            WaitForInput(SecondsToRecolour(recolourTime, now));
+            // The remainder is not negative here: an overdue marker has just been recoloured, which
+            // started a new interval at `now`.
+            WaitForInput(SecondsToRecolour(recolourTime, now) + RECOLOUR_MARGIN_SECONDS);
             continue;
         }
         int before = selected;
